When the user may not insert, update or delete rows of a server table, we explain it beforehand, but only if a table privilege is missing. A standby server, a database the server opens read-only, or a view that takes no changes yields no reason, so the user only learns of it when the write fails. Please give a reason in Russian for these cases too, naming the server, the database or the kind of relation. Missing-privilege messages must stay as they are and win when several reasons apply. A missing table is still no refusal, and our own read-only mode must not be reported as the server's.

`refusedChanges` answers one question for three kinds of change: why may this session not insert, update or delete rows of the table. At present it asks the server for three `has_table_privilege` values and `current_user`, and it turns each `f` into a sentence about a missing privilege. Any other answer becomes an empty string, which means that the change is allowed.

A privilege is only one of the things PostgreSQL checks before it writes. A hot standby refuses every write to a table, whoever asks. A role, a database or a whole server can have `default_transaction_read_only` switched on, and then ordinary transactions are read-only. A view over a join or an aggregate can have every privilege granted and still accept no rows. In all these cases `has_table_privilege` says `t`, so the present loop reports no obstacle.

Take a view «Остатки» that sums another table, opened by its owner. The three privilege columns come back as `t`, `t`, `t`, `refused` is false each time, and the result is three empty strings. With the wider question, the server also says that none of the three changes is possible and that the relation kind is `v`. The first entry then becomes «сервер не позволяет добавлять строки «Остатки»: это представление», and the other two differ only in the verb.

The second example is an ordinary table on a standby, with all privileges granted. Today this again gives three empty strings. After the change, `pg_is_in_recovery()` returns `t`, and all three entries carry the same sentence, which names the server's location and says that it is a standby that accepts reads only. I take the location from `shownLocation()`, which is the form messages already use because it carries no password.

I keep everything in one statement. The present query already produces a single row from `to_regclass(quote_ident(?))`, and the new facts are further columns of that row. Separate queries would cost more round trips and could describe different moments. With ten columns, bare indexes become hard to follow, so I name the positions in a small enum. The granted and the possible answers each occupy three consecutive columns, in the order insert, update, delete, so the loop can keep adding `change` to a base.

For the relation itself I could look at `relkind` alone and refuse every view. That would be wrong, because PostgreSQL updates simple views directly and others through `INSTEAD OF` triggers or rules. `pg_relation_is_updatable` knows all of this, and its second argument makes it count the triggers. It answers with bits: 8 for insert, 4 for update and 16 for delete. These differ from the order of our list, so the query tests each bit explicitly and a comment records what the numbers mean. `relkind` then only chooses the word in the message.

To detect a read-only server, `transaction_read_only` looks like the obvious setting, but it describes the current transaction. If the question were asked inside the snapshot that the dialect begins with `BEGIN READ ONLY`, it would say `on` for a perfectly writable database. `DatabaseConnection` asks once per table and connection and remembers the answer, so that mistake would last. `default_transaction_read_only` together with `pg_is_in_recovery()` does not depend on the transaction that happens to be open.

There is one trap in that choice. `setUpSession` itself runs `SET default_transaction_read_only = on` when the access is `ReadOnly`. On such a connection the setting says nothing about the server, and a message that blames the server would be false. I therefore consult the setting only when the access is `ReadWrite`, and leave a comment in `setUpSession` so that the two places are kept in step. The standby check applies to both kinds of access, since a standby is one no matter how we connect.

The order of the reasons matters for compatibility. If a privilege is missing, the current sentence is returned unchanged, even on a standby or for a view. The server-wide reason comes next, and the reason about the relation comes last. So every entry that is non-empty today keeps its exact text, and only entries that are empty today can become non-empty. It also helps the reader, because a missing privilege is the reason most specific to that user.

A table that does not exist must remain no refusal. `to_regclass` then gives null, and the privilege functions return null for it, which the existing comment in the loop already explains. The server-wide facts are not null in that row, though, so without care a misspelled table on a standby would suddenly be refused. The loop therefore looks first at whether the privilege column has a value at all, and adds an empty string if it does not. The early return for a statement without a row stays as it is.

The messages have to work as part of a larger sentence, as the present one does: it starts in lower case and ends without a full stop. The nouns for the kinds have different genders in Russian, so I put the kind after «это» and avoid any agreement. A view, a materialized view and a foreign table get their own words, and any other kind is called «не обычная таблица». Tables, partitioned ones included, always count as updatable in `pg_relation_is_updatable`, so ordinary reference tables should not reach that sentence.

Some limits remain. Because the answer is remembered, a standby promoted while the program is connected keeps its refusal until the connection is closed, just as a privilege granted later does now. A writer that began its transaction with an explicit `READ WRITE` could also override `default_transaction_read_only`. I assume the write path probably uses a plain `BEGIN`, and this still has to be checked before the change is merged.

A test against a server should pin down an ordinary writable table with three empty entries, and an aggregate view with three refusals that name it as a view. It should also include a view with only an `INSTEAD OF INSERT` trigger, where the first entry is empty and the other two are not, because that catches a mix-up of the bits.

The read-only cases need a role with `default_transaction_read_only` set. A `ReadWrite` connection under that role should give the database reason for all three changes, a `ReadOnly` connection should give none, and a name that matches no table should give empty entries in both. A role without the `DELETE` privilege should still get the present privilege text for that entry, which fixes the precedence. The standby branch needs a replica, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "DatabaseError.h"
 #include "ServerStatement.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <libpq-fe.h>
 
@@ -12,6 +13,51 @@
 QString messageOf(const pg_conn *server)
 {
     return QString::fromUtf8(PQerrorMessage(server)).trimmed();
+}
+
+// The columns of the server's answer to rightsQuery. The first two stand for
+// three columns each, one per change: insert, update, delete.
+enum RightsColumn {
+    GrantedColumn = 0,
+    PossibleColumn = 3,
+    KindColumn = 6,
+    UserColumn = 7,
+    StandbyColumn = 8,
+    ReadOnlyColumn = 9,
+};
+
+// All that decides whether the rows of one table may be changed, in one row.
+QString rightsQuery()
+{
+    // What a relation lets be changed comes as bits: 8 insert, 4 update,
+    // 16 delete. INSTEAD OF triggers count, so a view that takes changes
+    // through them is not refused.
+    return QStringLiteral("SELECT has_table_privilege(t, 'INSERT'), has_table_privilege(t, 'UPDATE'), "
+                          "has_table_privilege(t, 'DELETE'), "
+                          "(pg_relation_is_updatable(t, true) & 8) <> 0, "
+                          "(pg_relation_is_updatable(t, true) & 4) <> 0, "
+                          "(pg_relation_is_updatable(t, true) & 16) <> 0, "
+                          "(SELECT relkind FROM pg_class WHERE oid = t), current_user, pg_is_in_recovery(), "
+                          "current_setting('default_transaction_read_only') = 'on' "
+                          "FROM to_regclass(quote_ident(?)) AS t");
+}
+
+bool saysYes(const ServerStatement &answer, int column)
+{
+    const auto value = answer.columnValue(column);
+    return value && *value == QByteArrayView("t");
+}
+
+// No answer is neither yes nor no.
+bool saysNo(const ServerStatement &answer, int column)
+{
+    const auto value = answer.columnValue(column);
+    return value && *value == QByteArrayView("f");
+}
+
+QString textOf(const ServerStatement &answer, int column)
+{
+    return QString::fromUtf8(answer.columnValue(column).value_or(QByteArrayView()));
 }
 
 // A server keeps no order of its own: a trailing run of digits compares as a
@@ -29,6 +75,34 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+// Why the server takes no change to any table from this connection; empty when it does.
+QString serverRefusal(const ServerStatement &rights, const DatabaseConnection &connection)
+{
+    if (saysYes(rights, StandbyColumn))
+        return QStringLiteral("сервер базы данных «%1» — резервный и допускает только чтение").arg(connection.shownLocation());
+    // On a read-only connection the setting is the program's own (setUpSession)
+    // and says nothing about the server.
+    if (connection.access() == DatabaseConnection::Access::ReadWrite && saysYes(rights, ReadOnlyColumn))
+        return QStringLiteral("сервер открывает базу данных «%1» пользователю «%2» только для чтения")
+            .arg(connection.shownLocation(), textOf(rights, UserColumn));
+    return {};
+}
+
+// Why nobody may make that change to the relation, whatever was granted:
+// mostly a view the server cannot trace back to the rows of one table.
+QString relationRefusal(const ServerStatement &rights, const QString &table, const QString &verb)
+{
+    const QString kind = textOf(rights, KindColumn);
+    QString kindInWords = QStringLiteral("не обычная таблица");
+    if (kind == QStringLiteral("v"))
+        kindInWords = QStringLiteral("представление");
+    else if (kind == QStringLiteral("m"))
+        kindInWords = QStringLiteral("материализованное представление");
+    else if (kind == QStringLiteral("f"))
+        kindInWords = QStringLiteral("внешняя таблица");
+    return QStringLiteral("сервер не позволяет %1 строки «%2»: это %3").arg(verb, table, kindInWords);
+}
+
 } // namespace
 
 ServerSession::ServerSession(const DatabaseConnection &connection)
@@ -56,6 +130,8 @@
     if (PQsetClientEncoding(m_server, "UTF8") != 0)
         throw DatabaseError(
             QStringLiteral("Сервер базы данных «%1» не принял кодировку UTF-8: %2").arg(m_connection.shownLocation(), messageOf(m_server)));
+    // serverRefusal passes over this setting on a read-only connection, so
+    // that the program's own choice is not told as the server's.
     if (m_connection.access() == DatabaseConnection::Access::ReadOnly)
         run(QStringLiteral("SET default_transaction_read_only = on"));
 }
@@ -143,23 +219,27 @@
 
 QStringList ServerSession::refusedChanges(const QString &table)
 {
-    ServerStatement rights(m_connection, *this,
-                           QStringLiteral("SELECT has_table_privilege(t, 'INSERT'), has_table_privilege(t, 'UPDATE'), "
-                                          "has_table_privilege(t, 'DELETE'), current_user FROM to_regclass(quote_ident(?)) AS t"));
+    ServerStatement rights(m_connection, *this, rightsQuery());
     rights.bindUtf8(1, table.toUtf8());
     if (!rights.step())
         return QStringList(3, QString());
-    const QString user = QString::fromUtf8(rights.columnValue(3).value_or(QByteArrayView()));
+    const QString user = textOf(rights, UserColumn);
+    const QString wholeServer = serverRefusal(rights, m_connection);
     const QStringList verbs{QStringLiteral("добавлять"), QStringLiteral("изменять"), QStringLiteral("удалять")};
     QStringList refusals;
     for (int change = 0; change < 3; ++change) {
         // No answer (no such table) is not a refusal: reading it fails on its own.
-        const auto granted = rights.columnValue(change);
-        const bool refused = granted && *granted == QByteArrayView("f");
-        refusals
-            << (refused
-                    ? QStringLiteral("у пользователя «%1» нет права %2 строки таблицы «%3» на сервере").arg(user, verbs.at(change), table)
-                    : QString());
+        if (!rights.columnValue(GrantedColumn + change))
+            refusals << QString();
+        else if (saysNo(rights, GrantedColumn + change))
+            refusals
+                << QStringLiteral("у пользователя «%1» нет права %2 строки таблицы «%3» на сервере").arg(user, verbs.at(change), table);
+        else if (!wholeServer.isEmpty())
+            refusals << wholeServer;
+        else if (saysNo(rights, PossibleColumn + change))
+            refusals << relationRefusal(rights, table, verbs.at(change));
+        else
+            refusals << QString();
     }
     return refusals;
 }
